The log viewer's tests use only a handful of records, so no result is longer than one page. The page-by-page loading, the count in the caption and the deletion of a long range could break unnoticed.

Please cover a day that fills more than two pages: order across pages, fetching that stops at the end, records added after a search, the caption on later pages and after a new search, and deletion, both refused and confirmed, including records served meanwhile. The existing range check should list the whole result and still confirm its four rows are loaded by the search.

The model behind the viewer's grid reads its rows in pages of `WeightLogModel::kPageSize`, which is 256. The search itself only learns which records belong to the result. That design exists for long ranges, yet the range test never has more than four rows in the grid, and the other tests are just as small. A result that fits into the first page never reaches the code that loads a second one.

The test helper has the same blind spot. `shownDates` walks from 0 to `rowCount()`, and `rowCount()` reports the rows loaded so far, not the size of the result. With four records the two numbers agree. With 600 records and one page loaded, the present loop would return 256 dates and say nothing about the other 344. Its comment also points to a check "at 624", which tells a reader nothing.

I therefore make the helper ask `ensureLoaded(r)` for each row and stop when the answer is false. The model's contract says that this call loads pages until the row is there and returns false when the result has fewer rows. For the four-row range the helper gives the same four dates as before, and for 600 records it gives all 600. It takes the model instead of the form, because some of the new cases need no window at all.

This change could quietly weaken the existing range test. Today that test also proves that the rows are loaded once `showall` returns, because the helper only reads loaded rows. A helper that loads for itself would hide a search that loads nothing. I keep that guarantee with an explicit check that `rowCount()` is 4 before the dates are listed.

For the long day I use two full pages plus 88 records, which is 600 with the present page size. Deriving the number from `kPageSize` keeps the cases meaningful if the page size ever changes moderately. The short last page matters too, since a loader can go wrong on full pages and partial pages in different ways.

The records lie one second apart from midnight, and the latest is added first. If they were added in time order, a result in insertion order would look correct and the order check would prove little. I build the texts from a `QTime` and a fixed date, so the machine's time zone has no part in them. All the inserts of one day share one transaction through `inTransaction`, because the database makes each separate write durable and hundreds of those would make the tests slow.

The first new test drives a `WeightLogModel` without a view, because a grid may fetch rows on its own and blur the counts. After row 0 is asked for, 256 rows are loaded. Asking for row 255 must leave that at 256, and asking for row 256 must bring it to 512. Asking for row 600 must return false with all 600 rows loaded. `total()` is 600 from the start and stays so while pages arrive.

A result of exactly two pages is a separate edge. After the second full page the model may or may not already know that nothing follows, and I don't want to pin which. The test calls `fetchMore` while `canFetchMore` agrees, at most five times, and then requires that `canFetchMore` is false and that 512 rows are there. The limit keeps a model that always claims more from hanging the test run.

Weighing goes on while the viewer is open, so records can arrive between two page loads. The model promises that records appended after a search are not part of its result. I add one at noon after the search, load everything and expect 600 dates without it. A second search must then count 601 and list the noon record last, because every other record lies within the first ten minutes of the day.

The caption is where an operator would notice a confusion between loaded and total rows. On opening it must read "1 of 600" and not "1 of 256". I then make the last row of the first page, the first row of the second page and the last row of the result current, which gives "256 of 600", "257 of 600" and "600 of 600". Searching the same day again must raise `generation()` and return the caption to the first row.

Narrowing the range to the 13th checks that no earlier pages linger. The result there has two rows and not one: the record at noon on the 13th, and the record at midnight of the 14th, because the end of a range is inclusive. Expecting "1 of 1" would contradict the rule that the range test states in its own name.

For deletion, the first confirmation must name all 600 records even though probably only the first page is loaded when it is asked. I let that question go unanswered once, which the fake prompts treat as No, and check that all 601 stored records are still there. With both answers Yes, I record how many records remain at each event pump. There must be at least three pumps, the remaining count must fall from one to the next, and the delete button must stay disabled throughout. I don't require exactly three, since a smaller deletion step would be no fault.

The case of records served during a deletion only becomes interesting with several pages, because there are then still pages to delete after the new record arrives. I add a record at every pump, timed at five minutes past midnight, inside the listed times. A deletion that fell back to the date range instead of the listed records would remove some of them. At the end the stored count must equal the number served, and each remaining record must weigh 777. I compare the weight as a number so that the column's storage type does not matter.

I considered a long deletion over chained records as well. Several deletion events would then have to explain one gap, and how the chain report presents that still has to be checked, so I leave it out of this work. I also don't test another search or a close in the middle of a deletion, because their intended outcome is not something I can derive with certainty. The cases I do add rest on the model's stated contract and on behaviour that the small tests already pin.

@@ -4,7 +4,8 @@
  * password gate. Tests type into the date boxes, call showall, read the model and the grid
  * caption, and run wipe. The prompts log records beeps, messages, questions and password requests
  * in order, and stored() counts what remains in weightlog. The date parsing and range helpers are
- * tested directly at the end.
+ * tested directly at the end. Results longer than one page of the model have tests of their own,
+ * on the bare model where the number of loaded rows matters and on the viewer elsewhere.
  */
 #include "shell/formlog.h"
 #include "config/chain_check.h"
@@ -37,6 +38,10 @@
     // added here are the ones it searches and deletes.
     std::unique_ptr<Database> db = app.settingsDb();
 
+    static constexpr int kPage = WeightLogModel::kPageSize;
+    // A result of two full pages and a short one.
+    static constexpr int kLong = 2 * kPage + 88;
+
     // Datetime and weight are bound as text parameters.
     void add(const char* datetime, const char* weight) {
         db->execute(QStringLiteral("insert into weightlog (Datetime, weight) values (?, ?)"),
@@ -47,11 +52,27 @@
         return std::make_unique<Formlog>(
             Formlog::Deps{fakes.prompts, fakes.clock, fakes.events, gate, app.settingsPath()});
     }
-    // Column 0 holds the date and time of each row, as in the order checked at 624.
-    QStringList shownDates(Formlog& w) {
+    // Column 0 holds the date and time of each row. Pages are loaded as the loop reaches them, so
+    // the whole result is listed.
+    QStringList shownDates(WeightLogModel& model) {
         QStringList out;
-        for (int r = 0; r < w.model().rowCount(); ++r) out << w.model().index(r, 0).data().toString();
+        for (int r = 0; model.ensureLoaded(r); ++r) out << model.index(r, 0).data().toString();
         return out;
+    }
+    // The fake clock's day, i seconds after midnight.
+    static QString secondOfToday(int i) {
+        return QStringLiteral("2026-03-14 ") + longTime(QTime(0, 0).addSecs(i));
+    }
+    // One record a second from midnight, the latest added first, so that the order shown cannot come
+    // from the order of adding. One transaction, since each commit waits for the disk.
+    void addSecondsOfToday(int count) {
+        inTransaction(*db, [&] {
+            for (int i = count - 1; i >= 0; --i) add(secondOfToday(i).toLatin1().constData(), "500");
+        });
+    }
+    void searchToday(WeightLogModel& model) {
+        model.setDatabase(db.get());
+        model.search(logRangeFor(QDate(2026, 3, 14), QDate(2026, 3, 14)));
     }
 };
 
@@ -72,8 +93,9 @@
     w->eventdate(0)->setText(QStringLiteral("2026-03-10"));
     w->eventdate(1)->setText(QStringLiteral("2026-03-11"));
     w->showall();
-    EXPECT_EQ(shownDates(*w), (QStringList{"2026-03-10 00:00:00", "2026-03-10 08:00:00",
-                                           "2026-03-11 12:00:00", "2026-03-12 00:00:00"}));
+    EXPECT_EQ(w->model().rowCount(), 4);  // loaded by the search, before shownDates asks for them
+    EXPECT_EQ(shownDates(w->model()), (QStringList{"2026-03-10 00:00:00", "2026-03-10 08:00:00",
+                                                   "2026-03-11 12:00:00", "2026-03-12 00:00:00"}));
     // The caption reads current row of row count, counted from 1, with the first row current after
     // a search.
     EXPECT_EQ(w->gridCaption(), QStringLiteral("1 of 4"));
@@ -85,6 +107,75 @@
     w->eventdate(0)->setText(QStringLiteral("2026-03-13"));
     w->showall();
     EXPECT_EQ(w->gridCaption(), QStringLiteral("0 of 0"));
+}
+
+TEST_F(LogViewer, ALongResultIsLoadedAPageAtATimeInOrder) {
+    addSecondsOfToday(kLong);
+    WeightLogModel model;
+    searchToday(model);
+    EXPECT_EQ(model.total(), kLong);
+    ASSERT_TRUE(model.ensureLoaded(0));
+    EXPECT_EQ(model.rowCount(), kPage);
+    // The last row of the page is there already; the one after it brings the next page.
+    EXPECT_TRUE(model.ensureLoaded(kPage - 1));
+    EXPECT_EQ(model.rowCount(), kPage);
+    EXPECT_TRUE(model.ensureLoaded(kPage));
+    EXPECT_EQ(model.rowCount(), 2 * kPage);
+    EXPECT_EQ(model.total(), kLong);
+    // Past the end: everything is loaded, and the row is still not there.
+    EXPECT_FALSE(model.ensureLoaded(kLong));
+    EXPECT_EQ(model.rowCount(), kLong);
+    QStringList expected;
+    for (int i = 0; i < kLong; ++i) expected << secondOfToday(i);
+    EXPECT_EQ(shownDates(model), expected);
+}
+
+TEST_F(LogViewer, FetchingEndsWhenTheResultFillsItsLastPage) {
+    addSecondsOfToday(2 * kPage);
+    WeightLogModel model;
+    searchToday(model);
+    // The limit ends the loop should the model claim more for ever.
+    for (int i = 0; i < 5 && model.canFetchMore({}); ++i) model.fetchMore({});
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(model.rowCount(), 2 * kPage);
+}
+
+TEST_F(LogViewer, RecordsAddedBetweenPagesWaitForTheNextSearch) {
+    addSecondsOfToday(kLong);
+    WeightLogModel model;
+    searchToday(model);
+    const QString noon = QStringLiteral("2026-03-14 12:00:00");
+    add("2026-03-14 12:00:00", "777");
+    const QStringList before = shownDates(model);
+    EXPECT_EQ(before.size(), kLong);
+    EXPECT_FALSE(before.contains(noon));
+    searchToday(model);
+    EXPECT_EQ(model.total(), kLong + 1);
+    EXPECT_EQ(shownDates(model).value(kLong), noon);
+}
+
+TEST_F(LogViewer, TheCaptionCountsTheWholeResultOnEveryPage) {
+    addSecondsOfToday(kLong);
+    add("2026-03-13 12:00:00", "500");
+    auto w = open();
+    const QString firstRow = QStringLiteral("1 of %1").arg(kLong);
+    EXPECT_EQ(w->gridCaption(), firstRow);
+    for (int row : {kPage - 1, kPage, kLong - 1}) {
+        ASSERT_TRUE(w->model().ensureLoaded(row));
+        w->DBGrid1()->setCurrentIndex(w->model().index(row, 0));
+        EXPECT_EQ(w->gridCaption(), QStringLiteral("%1 of %2").arg(row + 1).arg(kLong));
+    }
+    // The same search again starts over on the first row.
+    const int generation = w->model().generation();
+    w->showall();
+    EXPECT_GT(w->model().generation(), generation);
+    EXPECT_EQ(w->gridCaption(), firstRow);
+    // A short result leaves nothing of the long one, except midnight, which both ranges include.
+    w->eventdate(0)->setText(QStringLiteral("2026-03-13"));
+    w->eventdate(1)->setText(QStringLiteral("2026-03-13"));
+    w->showall();
+    EXPECT_EQ(w->gridCaption(), QStringLiteral("1 of 2"));
+    EXPECT_EQ(shownDates(w->model()), (QStringList{"2026-03-13 12:00:00", "2026-03-14 00:00:00"}));
 }
 
 TEST_F(LogViewer, DateChecks) {
@@ -173,6 +264,32 @@
     EXPECT_EQ(stored(), 1);
 }
 
+TEST_F(LogViewer, DeletingALongResultLetsEventsRunAtEachPage) {
+    addSecondsOfToday(kLong);
+    add("2026-03-15 10:00:00", "900");  // outside the range: stays
+    auto w = open();
+    // The question counts the whole result. Unscripted, it is answered No.
+    const QString first =
+        QStringLiteral("ask: Confirm that you really want to delete %1 alarm records ?").arg(kLong);
+    w->wipe();
+    EXPECT_EQ(fakes.prompts.log, QStringList{first});
+    EXPECT_EQ(stored(), kLong + 1);
+
+    std::vector<int> left;  // records still stored each time events run
+    fakes.events.onProcess = [&] {
+        left.push_back(stored());
+        EXPECT_FALSE(w->wipeButton()->isEnabled());
+    };
+    fakes.prompts.yesNoAnswers = {true, true};
+    w->wipe();
+    ASSERT_GE(left.size(), 3u);
+    for (size_t i = 1; i < left.size(); ++i) EXPECT_LT(left[i], left[i - 1]);
+    EXPECT_TRUE(w->wipeButton()->isEnabled());
+    EXPECT_EQ(w->model().rowCount(), 0);
+    EXPECT_EQ(w->gridCaption(), QStringLiteral("0 of 0"));
+    EXPECT_EQ(stored(), 1);
+}
+
 TEST_F(LogViewer, RefusalsDeleteNothing) {
     // With nothing in today's range, wipe only reports it and asks nothing.
     open()->wipe();  // an empty range asks nothing
@@ -218,6 +335,24 @@
     // The three rows that were listed are deleted, and the one added mid-deletion remains as the
     // single stored row.
     EXPECT_EQ(stored(), 1);
+}
+
+TEST_F(LogViewer, RecordsServedBetweenThePagesOfADeletionStay) {
+    addSecondsOfToday(kLong);
+    auto w = open();
+    int served = 0;
+    // A time among the listed ones: deleting by range instead of by record would take these too.
+    fakes.events.onProcess = [&] {
+        add("2026-03-14 00:05:00", "777");
+        ++served;
+    };
+    fakes.prompts.yesNoAnswers = {true, true};
+    w->wipe();
+    EXPECT_GT(served, 1);
+    EXPECT_EQ(stored(), served);
+    auto rest = db->openRecordSet(QStringLiteral("select * from weightlog"));
+    for (; !rest->isEof(); rest->moveNext())
+        EXPECT_EQ(rest->field(QStringLiteral("weight")).toDouble(), 777.0);
 }
 
 TEST_F(LogViewer, DeletedRowsAreRecordedSoThatTheChainStillVerifies) {
